The single-instance tests show that an unsuitable lock folder is refused, but they do not check which fault is reported, although that is what the user is told. They also leave out a plain file in the folder's place, and a folder named by the caller being made when missing or refused when unsuitable. A lock held by a live process that does not answer is untested as well. Please cover these cases, including that a refused folder named by the caller does not lead to the runtime folder being used instead. Every existing check must stay.

The folder test compares the result of `claim()` with the row's expectation. For a refusal it then checks that `failure().kind` is `FolderUnusable`, that `failure().path` is the user's own folder, and that the mode, owner and inode are unchanged. That proves the folder was rejected, but it says nothing about why. `Failure` also carries a `FolderFault`, whose kind separates a system error, a link, something that is no folder, another user's folder and one open to others. Nothing in these checks reads it.

The gap matters because `failure()` exists to say why, for the user. If the link check and the open-to-others check swapped their results, the user would be sent to fix the wrong thing and this test would still pass. The row already knows which fault it sets up, so the expectation belongs in the table next to the expected claim.

The "0755" row shows the difference. Today it makes `zentak-<uid>` with mode 0755, expects `Claim::Failed`, and accepts any fault as long as the kind is `FolderUnusable` and the path matches. With a fault column the same row expects `Fault::OpenToOthers`, so a reported `Fault::Link` fails the comparison. The rows that end in `Claimed` expect `Fault::None`, which also shows that a successful claim leaves no folder fault behind.

The table has five rows today, and none of them puts a plain file where the folder should be. `FolderFault` has a `NotAFolder` kind for that case, so I add a row for it. The file gets mode 0600 and belongs to the current user. That way neither its owner nor its permissions offer a competing reason, and `NotAFolder` is the only fault that fits.

The second gap is the constructor's folder argument. The header says that a given folder is made when missing and held to the same rules as the user's own. I want a separate table-driven test for this instead of another column in the existing one. The existing test is built around `TMPDIR` and the fallback to the temporary folder, and mixing a caller's folder into it would make each row harder to read.

For the caller's folder I choose five starting states: missing, already private, 0755, a symlink and a plain file. The already private state is worth having because the own-folder table has no row for it, and it separates making a folder from accepting one. I leave out the other-user state here. It needs root, and the existing table already has a row for it, which now names its fault too.

The new test points `XDG_RUNTIME_DIR` at the private `run` folder before claiming. A start that gave up on the chosen folder and quietly fell back would therefore have a perfectly usable place to go. Checking that `run` is still empty afterwards rules that out. It also covers the symlink row, because the link leads to `run`, and a lock written through the link would show up there.

Take the input "symlink" in that new test. `chosen` is a link to `run`, the claim must be `Failed`, the fault must be `Link`, and `failure().path` must be `chosen`. `lstat` looks at the link itself, so comparing mode and inode shows that it was not replaced. For the input "missing", the claim must be `Claimed`, the folder must have mode 0700, and both the `.lock` and `.sock` files must lie inside it.

Both tests need the same starting states, so the setup should live in one place. At present it is a run of `QVERIFY` lines whose conditions short-circuit unless the row matches. Copying them would double something that is already awkward to read, and the file case would make it longer. I move the steps into a member function, `prepare`, which takes the folder and the row's word and returns whether the setup worked. The calling test wraps it in a single `QVERIFY`.

The helper also improves one detail. With the short-circuit lines, a misspelt word in the table matches no condition, so nothing is set up and the row goes on as if the folder were missing. `prepare` returns true without doing anything only for "missing" and "runtime 0755", and any other unknown word gives false. The chmod of the runtime folder stays in the own-folder test, because it is tied to the environment variable set on the same line. The comment there describes the short-circuits, so it has to change as well.

The third gap is `Failure::Kind::NotAnswering`. To reach it, something must hold the lock while nothing listens on the socket. A `QLockFile` taken in the test process does this without a second program: its owner is alive, so the lock should not count as stale, and no socket exists in the fresh `run` folder. The claim must then be `Failed` with `NotAnswering`, with an empty folder fault, because the folder itself is fine. I set no limit on how long the claim takes, since I know of no promised waiting time.

That test should also show that the refusal does no damage. The lock file must still exist after the failed claim, so a start that gets no answer may not simply delete another process's lock. Once the test releases it, a new `SingleInstance` on the same folder must get `Claimed`. I use a fresh object for this, because whether one object may claim twice is a separate question that I do not want to settle here.

`Claim` is declared with `Q_ENUM`, so it works as a test column already. `FolderFault::Kind` is a plain enum outside any `QObject`, so it needs `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` can rely on it. I put that in the test, since only the test stores the value in a table. Storing an int would avoid the declaration, but the rows would lose their type checking. `QLockFile` needs no include of its own, because `singleinstance.h` brings it in.

I leave `LockNotMade` alone. Provoking it needs a folder that passes the privacy rules but refuses a new file. Removing write permission would not stop root, and whether such a folder still counts as acceptable would have to be checked first. The expectations I add rest on what the headers promise about each kind and on the `.lock` and `.sock` names that the tests already use, so they should hold for the program as it stands.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 using Claim = zentak::SingleInstance::Claim;
+using Reason = zentak::SingleInstance::Failure::Kind;
+using Fault = zentak::FolderFault::Kind;
+
+Q_DECLARE_METATYPE(zentak::FolderFault::Kind) // a column of the folder tests
 
 // Each test function gets a fresh temporary folder from init(), and every process it starts goes
 // into running_ so that cleanup() can end and free it, even when a check fails partway through.
@@ -31,10 +35,14 @@
     void secondStartAsksTheFirstToComeForward();
     void lockFolderIsThisUsersAlone_data();
     void lockFolderIsThisUsersAlone();
+    void chosenFolderIsHeldToTheSameRules_data();
+    void chosenFolderIsHeldToTheSameRules();
+    void heldLockWithoutAnAnswerIsReported();
 
 private:
     void start(QProcess &p);
     bool waitForServer();
+    bool prepare(const QString &folder, const QString &before);
     QString runDir() const { return dir_->filePath(QStringLiteral("run")); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -98,6 +106,23 @@
     for (int i = 0; i < 100 && !QFile::exists(sock); ++i)
         QTest::qWait(100);
     return QFile::exists(sock);
+}
+
+// Puts at folder what a test row names in "before". False when a step fails or the word is not a
+// known one. The symlink leads to the runtime folder, which is private.
+bool TestSingleInstance::prepare(const QString &folder, const QString &before)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (before == "symlink")
+        return ::symlink(QFile::encodeName(runDir()), path) == 0;
+    if (before == "file") {
+        QFile file(folder);
+        return file.open(QFile::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    if (before == "0700" || before == "0755" || before == "65534")
+        return ::mkdir(path, 0700) == 0 && ::chmod(path, before == "0755" ? 0755 : 0700) == 0
+            && (before != "65534" || ::chown(path, 65534, 65534) == 0);
+    return before == "missing" || before == "runtime 0755"; // nothing to put there
 }
 
 void TestSingleInstance::secondStartEndsAndTouchesNothing()
@@ -202,22 +227,25 @@
     // zentak-<uid> in the temporary folder before the start; the runtime folder, when set, is 0755.
     QTest::addColumn<QString>("before");
     QTest::addColumn<Claim>("claim");
-    QTest::newRow("missing: made for this user") << "missing" << Claim::Claimed;
-    QTest::newRow("runtime folder 0755: not used") << "runtime 0755" << Claim::Claimed;
-    QTest::newRow("0755") << "0755" << Claim::Failed;
-    QTest::newRow("a symlink to a private folder") << "symlink" << Claim::Failed;
-    QTest::newRow("another user's") << "65534" << Claim::Failed;
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("missing: made for this user") << "missing" << Claim::Claimed << Fault::None;
+    QTest::newRow("runtime folder 0755: not used") << "runtime 0755" << Claim::Claimed << Fault::None;
+    QTest::newRow("0755") << "0755" << Claim::Failed << Fault::OpenToOthers;
+    QTest::newRow("a symlink to a private folder") << "symlink" << Claim::Failed << Fault::Link;
+    QTest::newRow("a plain file") << "file" << Claim::Failed << Fault::NotAFolder;
+    QTest::newRow("another user's") << "65534" << Claim::Failed << Fault::OtherUsers;
 }
 
 // TMPDIR is pointed at dir_, so the lock folder is dir_/zentak-<uid>. XDG_RUNTIME_DIR is set only
 // in the "runtime 0755" row, once chmod succeeds, and is empty otherwise. The scope guard restores
-// both variables even when a QVERIFY returns early. Each setup step sits behind a short-circuit,
-// so it runs only in its own row. lstat records the folder, or the link itself in the symlink row,
+// both variables even when a QVERIFY returns early. prepare() sets up what the row names at the
+// lock folder's path. lstat records the folder, or the link itself in the symlink row,
 // so a refused claim can be shown to have left its mode, owner and inode as they were.
 void TestSingleInstance::lockFolderIsThisUsersAlone()
 {
     QFETCH(QString, before);
     QFETCH(Claim, claim);
+    QFETCH(Fault, fault);
     if (before == "65534" && ::getuid() != 0)
         QSKIP("only root can give a folder to another user");
     const QByteArray oldTmp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -226,10 +254,7 @@
     const QByteArray path = QFile::encodeName(own), run = QFile::encodeName(runDir());
     qputenv("TMPDIR", QFile::encodeName(dir_->path()));
     qputenv("XDG_RUNTIME_DIR", before == "runtime 0755" && ::chmod(run, 0755) == 0 ? run : QByteArray());
-    QVERIFY(before != "symlink" || ::symlink(run, path) == 0);
-    QVERIFY((before != "0755" && before != "65534")
-            || (::mkdir(path, 0700) == 0 && ::chmod(path, before == "0755" ? 0755 : 0700) == 0));
-    QVERIFY(before != "65534" || ::chown(path, 65534, 65534) == 0);
+    QVERIFY(prepare(own, before));
     struct stat was = {}, now = {};
     ::lstat(path, &was);
 
@@ -244,6 +269,66 @@
                      && instance.failure().kind == zentak::SingleInstance::Failure::Kind::FolderUnusable
                      && instance.failure().path == own,
                  qPrintable(instance.failure().path));
+    QCOMPARE(instance.failure().folder.kind, fault);
+}
+
+void TestSingleInstance::chosenFolderIsHeldToTheSameRules_data()
+{
+    QTest::addColumn<QString>("before"); // what lies at the chosen path before the claim
+    QTest::addColumn<Claim>("claim");
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("missing: made") << "missing" << Claim::Claimed << Fault::None;
+    QTest::newRow("0700: used") << "0700" << Claim::Claimed << Fault::None;
+    QTest::newRow("0755") << "0755" << Claim::Failed << Fault::OpenToOthers;
+    QTest::newRow("a symlink to a private folder") << "symlink" << Claim::Failed << Fault::Link;
+    QTest::newRow("a plain file") << "file" << Claim::Failed << Fault::NotAFolder;
+}
+
+// XDG_RUNTIME_DIR names a private folder here, so a claim that left the chosen folder for the
+// user's own would find a usable one, and its lock would show there.
+void TestSingleInstance::chosenFolderIsHeldToTheSameRules()
+{
+    QFETCH(QString, before);
+    QFETCH(Claim, claim);
+    QFETCH(Fault, fault);
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runDir()));
+    const QString chosen = dir_->filePath(QStringLiteral("chosen"));
+    QVERIFY(prepare(chosen, before));
+    struct stat was = {}, now = {};
+    ::lstat(QFile::encodeName(chosen), &was);
+
+    zentak::SingleInstance instance(chosen);
+    QCOMPARE(instance.claim(), claim);
+    QCOMPARE(instance.failure().folder.kind, fault);
+    QVERIFY(::lstat(QFile::encodeName(chosen), &now) == 0 && QDir(runDir()).isEmpty());
+    if (claim == Claim::Claimed) {
+        QCOMPARE(instance.failure().kind, Reason::None);
+        QVERIFY((now.st_mode & 07777) == 0700 && QFile::exists(chosen + "/" + uid_ + ".lock")
+                && QFile::exists(chosen + "/" + uid_ + ".sock"));
+    } else {
+        QCOMPARE(instance.failure().kind, Reason::FolderUnusable);
+        QCOMPARE(instance.failure().path, chosen);
+        QVERIFY(now.st_mode == was.st_mode && now.st_ino == was.st_ino);
+    }
+}
+
+// This live process holds the lock, so it is not stale, but nothing listens on the socket.
+void TestSingleInstance::heldLockWithoutAnAnswerIsReported()
+{
+    const QString lockPath = QDir(runDir()).filePath(uid_ + QLatin1String(".lock"));
+    QLockFile held(lockPath);
+    QVERIFY(held.tryLock(0));
+    zentak::SingleInstance refused(runDir());
+    QCOMPARE(refused.claim(), Claim::Failed);
+    QCOMPARE(refused.failure().kind, Reason::NotAnswering);
+    QVERIFY(refused.failure().folder.isEmpty());
+    QVERIFY(QFile::exists(lockPath)); // the holder's lock is left alone
+
+    held.unlock();
+    zentak::SingleInstance next(runDir());
+    QCOMPARE(next.claim(), Claim::Claimed);
 }
 
 // Only QCoreApplication is needed, because the programs under test run as separate offscreen
